Choosing the Light colour scheme does not always give a light application. In recent Qt 6 releases, Fusion's standard palette follows the desktop's own light or dark setting, so on a dark desktop Light comes up with dark windows and pale text. The user asked for the opposite, and Light and Black then look much alike.

Light should give dark text on light backgrounds even when the desktop is dark, with disabled text and selections still greyed. On a desktop where Light already comes out light, its colours should stay exactly as they are. Black should look the same as today.

ApplyColorScheme installs the Fusion style and then sets a palette. For Black the palette is BlackPalette(), which is built by hand. For any other scheme it is whatever QApplication::style()->standardPalette() returns. The code treats that standard palette as a synonym for light, and this assumption is where the problem starts.

The assumption held for a long time, because Fusion had one fixed light palette. In recent Qt 6 releases the style looks at the desktop's colour scheme when it builds the standard palette, and it returns a dark one on a dark desktop. ApplyColorScheme passes that result straight to setPalette without looking at it. Reading the palette after setStyle only guarantees that it comes from the right style; it says nothing about whether the colours are light.

The consequence reaches further than the stock controls. Widgets that paint by hand take their colours from the application palette, so they turn dark as well. The application itself applies Black at start, but the gallery tools choose a scheme by name, and there "Light" can produce a dark preview that depends on the machine it runs on.

The most direct remedy is to build the light palette by hand every time, as Black does. That would be independent of the desktop, but it would also replace the colours people get today on a light desktop with my own copy of them, and any small mismatch would alter a result that is already right. I prefer to keep the standard palette whenever it is light and to use hand-picked colours only when it is dark. Qt's newest releases also let an application request a colour scheme from the platform, but that depends on the Qt version in use, which I would have to check, and it would make the outcome rest on the platform again.

To decide whether a palette is dark, I compare the lightness of Window with the lightness of WindowText. A background darker than its text means a dark palette. This works on the colours actually returned, so it needs no platform query and no fixed threshold. If the two values were equal, the comparison is false and the standard palette is kept, which is what happens today.

Two examples show the difference. Suppose the standard palette has Window 0x323232 and WindowText 0xf0f0f0. Today these go to setPalette unchanged, so Light shows pale text on dark grey. With the check, lightness 50 is below 240, so LightPalette returns its own colours: Window 0xefefef, Base white and black text. Now suppose the standard palette has Window 0xefefef and black WindowText. Lightness 239 is not below 0, so a copy of the same palette comes back and setPalette receives what it receives now.

The hand-built light palette has to set the same roles as the black one. A role left out could take its colour from the palette already in force, and on a dark desktop that could put a dark patch in a light window. It also needs the same treatment of the Disabled group: one colour for WindowText, Text and ButtonText, and a separate grey for Highlight. Those overrides must come after the calls that set a role for all groups, or they would be overwritten. I move that step into a small SetDisabled helper which both palettes call last. Black passes its existing disabled colour and 0x505050, so its result does not change, while Light passes 0xbebebe and 0x919191.

The order inside ApplyColorScheme stays as it is. The standard palette must still be read after setStyle, since it should come from the newly installed Fusion style, and the comment there should now speak of the standard palette, because that is no longer always the light one. The description at the top of the file also needs mending, as it says the alternative to the dark palette is simply the style's standard palette. No signature changes, so callers need no attention.

A test should apply Light on a platform that reports a dark desktop and check that Window is lighter than WindowText, that Base is white and that disabled Text is 0xbebebe. On a light desktop it should check that the application palette has the same colours as the style's standard palette for the roles we set. For Black, it is worth pinning that disabled Highlight is still 0x505050 and that the three disabled text roles share one colour, because those values now pass through the shared helper. Switching from Black to Light on a dark desktop deserves a case too, since that is where a forgotten role would be most noticeable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current scheme in a file-level variable, maps schemes to and from their names, and
- * puts a scheme in force by setting the Fusion style with either a hand-built dark palette or that
- * style's standard palette. Each ApplyColorScheme call, even one that repeats the current scheme,
+ * puts a scheme in force by setting the Fusion style with a palette to match: a hand-built dark one
+ * for Black; for Light that style's standard palette, or a hand-built light one where the standard
+ * palette is dark. Each ApplyColorScheme call, even one that repeats the current scheme,
  * emits changed on the single ColorSchemes object.
  */
 #include "ColorScheme.h"
@@ -18,8 +19,19 @@
 // It starts as Light; only ApplyColorScheme changes it and CurrentColorScheme reads it.
 ColorScheme g_current = ColorScheme::Light;
 
-// Roles are set for all colour groups first, then the Disabled group is overridden with grey text
-// and highlight; the order matters, or the later calls would overwrite them.
+// Overrides the Disabled group with its own text and highlight colours. Call it after the roles are
+// set for all colour groups; the order matters, or the later calls would overwrite these.
+void SetDisabled(QPalette& p, const QColor& text, const QColor& highlight) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+// A palette is dark when its windows are darker than the text on them.
+bool IsDark(const QPalette& p) {
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
 QPalette BlackPalette() {
     QPalette p;
     const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xe8, 0xe8, 0xe8);
@@ -44,9 +56,37 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x6c, 0xb0, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    SetDisabled(p, disabled, QColor(0x50, 0x50, 0x50));
+    return p;
+}
+
+// Fusion's standard palette can follow the desktop, so on a dark desktop it may be dark. A light one
+// is used as it is; otherwise the same roles as in BlackPalette are set to light colours.
+QPalette LightPalette(const QPalette& standard) {
+    if (!IsDark(standard)) return standard;
+    QPalette p;
+    const QColor window(0xef, 0xef, 0xef), text(Qt::black);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    p.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    SetDisabled(p, QColor(0xbe, 0xbe, 0xbe), QColor(0x91, 0x91, 0x91));
     return p;
 }
 
@@ -71,9 +111,10 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // One style for both schemes, so sizes do not move when it changes.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The light palette is read after setStyle, so it comes from the new Fusion style.
-        QApplication::setPalette(scheme == ColorScheme::Black ? BlackPalette()
-                                                              : QApplication::style()->standardPalette());
+        // The standard palette is read after setStyle, so it comes from the new Fusion style.
+        QApplication::setPalette(scheme == ColorScheme::Black
+                                     ? BlackPalette()
+                                     : LightPalette(QApplication::style()->standardPalette()));
     }
     // This is emitted whether or not a QApplication exists.
     emit ColorSchemes::instance().changed(scheme);
